Several gantt selection tests pass even when the behaviour they describe is broken, because their starting state already equals the expected result or the check never meets the situation it names. Please make them able to fail. This concerns the active item after a click beside all items, the active item standing in for a removed anchor, items that cannot be edited, rectangles over items that are not drawn, the end of a rectangle selection whether cancelled or kept, links losing an end item, and cancelling after a selected item was removed. The behaviour of the chart stays as it is.

The weakness takes one of two forms in seven tests: the state before the operation already satisfies the check after it, or the check never meets the situation it names. A check of the first form passes when the operation does nothing at all. I want each of them to start from a state that differs from the expected one, or to use an input for which a wrong rule gives a different answer.

The click table shows this most plainly. Its loop checks the active item only when c.Pressed is not '-', and leaves the click beside all items to one check after the loop. The comment there says that the last case pressed b and that the '-' cases come after it, which cannot both be true. Since the last case pressed b, b is active at that point whatever an earlier '-' press did. If a press beside all items cleared the active item, the press on b would set it again and the check would still pass.

I therefore click '-' after the loop, once each with kPlain, kCtrl and kShift, and expect b to be active after each click. Inside the loop I make c active before every press. Without that, a case that presses b may find b already active from the case before it, so the check would not notice a click that fails to activate its item. I set the active item after Select and before Press, so that the starting selection stays the one from the table.

The anchor test has a subtler problem. With a removed, it shift-clicks b while b is also the active item, and expects "b". A chart that ignored the active item and simply selected the pressed one would give "b" as well. The header of TGantSelection documents that Shift extends from the item last clicked without Shift, or else from the active one, so I need a pressed item that differs from b.

Shift-clicking f next provides that. The item b runs from 50 to 90 and f from 60 to 70, so the range from b covers 50 to 90 on all the rows between, and d with 40 to 60 overlaps it. The expected result is "bdf", whereas a range that began at the pressed item would give "f". After that I make b active again and shift-click c, which should give "bc". I stop there, because an extension from f would depend on whether the stand-in becomes the new anchor, and the documented rule does not settle that.

The test of uneditable items calls SetCanEdit(false) on a and then sets the mark directly. That exercises the setter of the entity, not the operations that select many items at once. The class documents that these take items whether they can be edited or not, so I empty the selection and expect SelectAll to give "abcdef". A rectangle over a and b should likewise give "ab". If either operation filtered on the edit flag, a would be missing from its result.

For items that are not drawn, the present test runs SelectAll, expects "acf", and then applies a rectangle with Replace and expects "acf" again. The selection is "acf" before the rectangle is applied, so a SelectInRect with an empty body would pass. I empty the selection first and go through Replace, Add and Toggle, each of which must give "acf" from nothing. The comment also needs mending: SetDrawLayerStart(1) on the row of d takes e out of drawing as well, which is why "acf" contains neither.

The same test is a good place for a shift range, since that is another way to reach undrawn items. From a to f the times run from 0 to 70, which b and d overlap. With b invisible and d below the first drawn layer, the range must be "af". A range that forgot to ask what is drawn would bring in b or d.

The growing rectangle ends with CancelSelectInRect, a check for "bf" and EXPECT_FALSE on SelectingInRect. That last check would also pass if SelectingInRect always returned false, and it does not show that later rectangles stop using the remembered selection. After the cancel I toggle the wide rectangle, which gives "acf", and then the narrow one. Starting from "acf", the narrow one drops a and adds b, giving "bcf"; a chart still working from the remembered "bf" would give "af".

EndSelectInRect is the counterpart, and the same reasoning applies to it. I start again from "bf", check that SelectingInRect is true after the begin, replace with the wide rectangle to get "abc", and end. The selection must stay "abc", and a narrow toggle must then leave "c". If the end restored the old selection, or left the chart in the selecting state, one of these checks would fail.

In the link test, a ctrl click on c is followed only by a count of two links, so nothing shows that c itself was selected. I add that check, and repeat it after the ctrl click that removes the second link. The ending selects the first link, removes a and expects no selected links. It never confirms that the link was selected, and a removal that wiped the whole link selection would pass. With both links selected, removing a must leave the second one, which joins b and c, and removing b must then leave none.

The last case is the rectangle in the test with handlers. After SelectAll the selection is "adef", and the rectangle from 0 to 480 by 0 to 180 spans the whole area of the fake host. Replace therefore probably leaves these four marks as they are, and after d is removed the selection is already "aef" before CancelSelectInRect runs. I use the rectangle {45, 5, 46, 30} instead, which takes only d. The selection is then "d", becomes empty when d is removed, and only the cancel can bring back "aef".

That change exposes a trap. The handler installed at the top reacts to any change of the mark of a, and the narrower rectangle takes that mark away. The handler would then call GetDataList through the stored pointer to c, which it has already unloaded. I could guard the handler with a flag, but it has done its work by then, so I clear it before the rectangle, in the same way the test later clears the throwing one.

I considered asserting event counts in all these places, but the resulting selection already separates right from wrong, and the counts would tie the tests to more than they describe. Every expected string follows from the documented rules and the positions of the items. The last thing to check is that each new expectation holds on the chart as it stands, since only the tests change.

@@ -114,6 +114,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(&c - cases);
         Select(c.Before);
+        // No case presses c, so the pressed item can be active only because of the press.
+        Gant.SetActiveDataEntity(Items.at('c'));
         Press(c.Pressed, c.Shift);
         EXPECT_EQ(Selected(), c.AtPress);
         Release(c.Pressed, c.Shift, c.Step);
@@ -122,8 +124,11 @@
             EXPECT_EQ(Gant.ActiveDataEntity(), At(c.Pressed));
         }
     }
-    // The last case pressed b, and the '-' cases after it do not change the active item.
-    EXPECT_EQ(Gant.ActiveDataEntity(), Items.at('b')) << "a click beside all items leaves it";
+    // The last case pressed b, which stays active through the clicks that follow.
+    for (const TShiftState &shift : {kPlain, kCtrl, kShift}) {
+        Click('-', shift);
+        EXPECT_EQ(Gant.ActiveDataEntity(), Items.at('b')) << "a click beside all items leaves it";
+    }
     Select("ab");
     Press('a');
     Release('b');
@@ -172,6 +177,14 @@
     Gant.RemoveSpanbar(Items.at('a'));
     Click('b', kShift);
     EXPECT_EQ(Selected(), "b") << "the anchor is gone, the active item stands in";
+    // Pressing b itself gives b from any rule that starts at the pressed item. Pressing another
+    // item shows that the range starts at b: 50..90 on the rows down to f takes in d as well.
+    Click('f', kShift);
+    EXPECT_EQ(Selected(), "bdf") << "the range starts at the active item";
+    // The click made f active, so b has to be made active again.
+    Gant.SetActiveDataEntity(Items.at('b'));
+    Click('c', kShift);
+    EXPECT_EQ(Selected(), "bc");
 }
 
 // From "ag", select all marks only b, c, d, e and f, while the hidden g stays selected, all in one
@@ -200,19 +213,38 @@
     Items.at('a')->SetCanEdit(false);
     Items.at('a')->SetSelected(true);
     EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(MarkEvents, 1);
     EXPECT_EQ(DoneEvents, 1);
-}
-
-// b is hidden and d lies in layer 0, which is no longer drawn on its row; neither select all nor a
-// rectangle takes them.
+
+    // The operations that select many items at once take it too.
+    Select("");
+    Gant.SelectAll();
+    EXPECT_EQ(Selected(), "abcdef") << "a cannot be edited, but is drawn";
+    Select("");
+    Gant.SelectInRect({0, 5, 60, 10}, TSelectHow::Replace);
+    EXPECT_EQ(Selected(), "ab") << "a cannot be edited, but is drawn";
+}
+
+// b is hidden, and d and e lie in layer 0, which is no longer drawn on their row; neither select
+// all nor a rectangle nor a shift range takes them. Each rectangle starts from an empty selection,
+// so that it has to select a, c and f itself.
 TEST_F(GantSelectionOnRows, WhatIsNotDrawnIsNotSelected)
 {
+    constexpr TRect kWholeArea{0, 0, 480, 180};
     Items.at('b')->SetVisible(false);
     Items.at('d')->GetRow()->SetDrawLayerStart(1);
     Gant.SelectAll();
     EXPECT_EQ(Selected(), "acf");
-    Gant.SelectInRect({0, 0, 480, 180}, TSelectHow::Replace);
-    EXPECT_EQ(Selected(), "acf");
+    for (const TSelectHow how : {TSelectHow::Replace, TSelectHow::Add, TSelectHow::Toggle}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Select("");
+        Gant.SelectInRect(kWholeArea, how);
+        EXPECT_EQ(Selected(), "acf");
+    }
+    // The range from a to f spans 0..70, which b and d would overlap if they were drawn.
+    Click('a');
+    Click('f', kShift);
+    EXPECT_EQ(Selected(), "af");
 }
 
 // A rectangle must overlap an item strictly: 39..51 reaches a, which ends at 40, and b, which
@@ -267,6 +299,25 @@
     Gant.CancelSelectInRect();
     EXPECT_EQ(Selected(), "bf");
     EXPECT_FALSE(Gant.SelectingInRect());
+
+    // After Cancel each rectangle starts from what the one before it has left. Were "bf" still
+    // remembered, the narrow one would give "af".
+    Gant.SelectInRect(kWide, TSelectHow::Toggle);
+    EXPECT_EQ(Selected(), "acf");
+    Gant.SelectInRect(kNarrow, TSelectHow::Toggle);
+    EXPECT_EQ(Selected(), "bcf");
+
+    // End keeps what the last rectangle has selected, and forgets "bf" as Cancel does.
+    Select("bf");
+    Gant.BeginSelectInRect();
+    EXPECT_TRUE(Gant.SelectingInRect());
+    Gant.SelectInRect(kWide, TSelectHow::Replace);
+    EXPECT_EQ(Selected(), "abc");
+    Gant.EndSelectInRect();
+    EXPECT_EQ(Selected(), "abc");
+    EXPECT_FALSE(Gant.SelectingInRect());
+    Gant.SelectInRect(kNarrow, TSelectHow::Toggle);
+    EXPECT_EQ(Selected(), "c");
 }
 
 TEST_F(GantSelection, ARectangleReachesRowsThatAreScrolledAway)
@@ -302,15 +353,22 @@
     click(first, kCtrl);
     EXPECT_THAT(Gant.SelectedLinks(), ElementsAre(&first, &second));
     Click('c', kCtrl);
+    EXPECT_EQ(Selected(), "c");
     EXPECT_EQ(Gant.SelectedLinks().size(), 2U);
     click(second, kCtrl);
+    EXPECT_EQ(Selected(), "c") << "only the link is deselected";
     EXPECT_THAT(Gant.SelectedLinks(), ElementsAre(&first));
     Click('b');
     EXPECT_EQ(Selected(), "b");
     EXPECT_THAT(Gant.SelectedLinks(), IsEmpty());
 
+    // Both links are selected, so that removing a shows which of them goes with it.
     click(first, kPlain);
+    click(second, kCtrl);
+    EXPECT_THAT(Gant.SelectedLinks(), ElementsAre(&first, &second));
     Gant.RemoveSpanbar(Items.at('a'));
+    EXPECT_THAT(Gant.SelectedLinks(), ElementsAre(&second)) << "it joins b and c, which remain";
+    Gant.RemoveSpanbar(Items.at('b'));
     EXPECT_THAT(Gant.SelectedLinks(), IsEmpty());
 }
 
@@ -357,9 +415,15 @@
     Gant.SelectAll();
     EXPECT_EQ(Selected(), "adef");
 
+    // The rectangle below takes the mark from a. The handler must not run again then, since the c
+    // that it would unload is gone.
+    Gant.OnSelectionChanged_Spanbar = {};
     Gant.BeginSelectInRect();
-    Gant.SelectInRect({0, 0, 480, 180}, TSelectHow::Replace);
+    // Only d is in the rectangle, so that a, e and f can come back through Cancel alone.
+    Gant.SelectInRect({45, 5, 46, 30}, TSelectHow::Replace);
+    EXPECT_EQ(Selected(), "d");
     Gant.RemoveSpanbar(Items.at('d'));
+    EXPECT_EQ(Selected(), "");
     // Cancel returns to the selection from before the rectangle, less d, which is gone.
     Gant.CancelSelectInRect();
     EXPECT_EQ(Selected(), "aef");
